RecordingCommand::run is hard to follow because it mixes reading a recording's facts with printing them. The byte-level work of reading a container's header and its note sits inline among the measurements. The word for the recording's kind is chosen separately for the JSON and the text output, so the two could drift apart. The JSON object is also interrupted by branches for the note and the bookmark. Please tidy this so that each fact is settled once before printing and the JSON reads as one sequence. Output, messages, exit codes and the order of reads must stay exactly as they are.

At present run does three jobs in one body: it reads raw bytes, it decides what the recording is, and it prints the result in one of two forms. None of this gives a wrong result. The trouble is that someone who wants to know what the command reports has to read past buffer handling and casts first, and that some decisions are made more than once.

The header block is the clearest case. Inside the container branch it declares a ContainerHeader and a QByteArray, calls platform::readFilePart, compares the size, returns an input error, copies with memcpy, and only then sets dataOffset and formatCode. The command itself needs just two outcomes from this: either there is a header, or the file is too short for one. I want the reading behind a small local function that returns std::optional<ContainerHeader>, while the error message stays in run, because run holds the path as the user typed it and the Io to print to.

The note has the same shape. An empty optional is declared, a container test follows, then a second test on the bytes, and then a cast from char to uint8_t for remarkText. A second local function can turn the bytes into text, so that run has one const value: for a container the note if one is read, and for a plain WAV nothing. The rule that only containers are searched is worth keeping visible in run, so the container test stays there and does not move into the function.

The kind is chosen twice with the same condition, once as a QStringLiteral for the JSON field and once as a plain literal for the text line. Both say "container" or "wav" today, but nothing ties them together. If someone renames one, the two outputs disagree without any warning. One QString named kind, set before the output branch, removes that risk. Both words are ASCII, so streaming a QString to the QTextStream gives the same characters as streaming the literal.

In the JSON branch the chain of field calls stops after displayLength, because note and bookmark each need an if and else that picks between a value and json.null, and then duration is written on its own. JsonObjectWriter returns itself from every call, and its field overload for a QString is simply raw with jsonString applied, while null is raw with the text null. So both optional fields can be raw calls with a conditional value, and the whole object becomes one chain. The cost is that the word null is spelled out in run instead of coming from json.null. I accept that, because the order of the fields can then be read straight down.

I considered two larger alternatives. One is to collect everything in a struct and give each output form its own printing function. That would move nearly every output line for little gain, since the text form is already a plain sequence of labels and values. The other is to take dataOffset and the format code from RecordingFacts, which inspectRecording already fills in, and drop the header read altogether. That would change results: the codec table maps any unknown format code to mu-law, code 7, whereas the command prints the code exactly as the header holds it. The separate read therefore has to stay.

Take a container whose first 12 bytes hold a data offset of 1440 and a format code of 17. Today the block copies those bytes and assigns 1440 and 17 to the two locals. Afterwards the reading function returns the header and run assigns the same two values from it. If only 7 bytes can be read, the size comparison fails in both versions, and run returns inputError with the typed path followed by "is too short for a container header". A read error takes the same route as it does now, so the two failures still share one message.

For the JSON, take a container with the note "Call back" and a bookmark from second 5 to second 12. The present branches write "note":"Call back" and then "bookmark":[5,12], followed by duration. The single chain writes the same three fields in the same order with the same text. For a recording with neither, both versions write null for note and null for bookmark. A note containing a quotation mark is also safe, because jsonString escapes it just as the field call does today.

The order of reads also stays the same: first the header, then the two lengths and the inspection, then the note. This matters because a container with a short header must be refused before anything is measured. The new functions take the platform::Area as a parameter, as the other readers do, so the command goes on naming the user area in one place. Both belong in an unnamed namespace, since no other file needs them.

The inner scope around the JSON writer has to remain. Its destructor writes the closing brace, and the newline must come after it. A temporary writer would also close in time, since it dies at the end of the full expression, but that is subtler to read and would reindent lines that are fine as they are.

Tests should compare complete output in both forms for a plain WAV, for a container with a note and a bookmark, and for a container with neither. They should also check that a container shorter than 12 bytes returns ExitBadInput with the same message, and that an unusual format code is printed unchanged. All of these expectations already hold for the present code, so they can be written first and must keep passing. I would also include a note with a quotation mark, because that is where the direct use of jsonString has to match the old field call.

@@ -19,6 +19,31 @@
 
 namespace tessa::cli {
 
+namespace {
+
+// The header of the container at path. A read error and a read shorter than the header both give
+// nullopt; the bytes are copied into the header with memcpy rather than cast in place.
+std::optional<ContainerHeader> readContainerHeader(const QString& path, platform::Area area) {
+    ContainerHeader header{};
+    QByteArray head;
+    if (platform::readFilePart(path, area, 0, qint64(sizeof header), &head) !=
+            platform::FileError::None ||
+        head.size() != qsizetype(sizeof header))
+        return std::nullopt;
+    std::memcpy(&header, head.constData(), sizeof header);
+    return header;
+}
+
+// The note line of the container at path as text, or nullopt when none is read.
+std::optional<QString> readNote(const QString& path, platform::Area area) {
+    const auto bytes = readNoteLine(path, area);
+    if (!bytes)
+        return std::nullopt;
+    return remarkText(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()));
+}
+
+} // namespace
+
 int RecordingCommand::run(const Args& args, Io io) const {
     if (args.positional().size() != 1)
         return usageError(io, QStringLiteral("recording needs exactly one FILE"));
@@ -37,53 +62,40 @@
     uint32_t dataOffset = kPlainWavDataOffset;
     uint32_t formatCode = codecOf(Coding::ImaAdpcm).formatCode; // a plain WAV recording's coding
     if (container) {
-        ContainerHeader header{};
-        QByteArray head;
-        // A read error and a read shorter than the header are both reported as too short; the
-        // bytes are then copied into the header with memcpy rather than cast in place.
-        if (platform::readFilePart(path, user, 0, qint64(sizeof header), &head) !=
-                platform::FileError::None ||
-            head.size() != qsizetype(sizeof header))
+        const std::optional<ContainerHeader> header = readContainerHeader(path, user);
+        if (!header)
             return inputError(io, QStringLiteral("%1 is too short for a container header").arg(typed));
-        std::memcpy(&header, head.constData(), sizeof header);
-        dataOffset = header.dataOffset;
-        formatCode = header.formatCode;
+        dataOffset = header->dataOffset;
+        formatCode = header->formatCode;
     }
     const uint32_t stored = storedDuration(path, user);
     const uint32_t shown = displayLength(path, user);
     const RecordingFacts facts = inspectRecording(path, user);
-    std::optional<QString> note;
-    if (container) {
-        // Only containers are searched for a note line; when none is read, note stays empty, which
-        // prints as null in JSON and is left out of the text.
-        if (const auto bytes = readNoteLine(path, user))
-            note = remarkText(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()));
-    }
+    // Only containers are searched for a note line; an empty note prints as null in JSON and is left
+    // out of the text.
+    const std::optional<QString> note = container ? readNote(path, user) : std::nullopt;
+    const QString kind = container ? QStringLiteral("container") : QStringLiteral("wav");
     const std::optional<BookmarkSpan>& bookmark = facts.bookmark; // only containers carry one
 
     if (args.has(QStringLiteral("json"))) {
         { // the writer closes the object when it goes
             JsonObjectWriter json(io.out);
-            json.field("kind", container ? QStringLiteral("container") : QStringLiteral("wav"))
+            json.field("kind", kind)
                 .field("dataOffset", qint64(dataOffset))
                 .field("formatCode", qint64(formatCode))
                 .field("storedDuration", qint64(stored))
-                .field("displayLength", qint64(shown));
-            if (note)
-                json.field("note", *note);
-            else
-                json.null("note");
-            if (bookmark)
-                json.raw("bookmark",
-                         QStringLiteral("[%1,%2]").arg(bookmark->startSecond).arg(bookmark->endSecond));
-            else
-                json.null("bookmark");
-            json.field("duration", qint64(facts.duration));
+                .field("displayLength", qint64(shown))
+                .raw("note", note ? jsonString(*note) : QStringLiteral("null"))
+                .raw("bookmark", bookmark ? QStringLiteral("[%1,%2]")
+                                                .arg(bookmark->startSecond)
+                                                .arg(bookmark->endSecond)
+                                          : QStringLiteral("null"))
+                .field("duration", qint64(facts.duration));
         }
         // Written after the inner scope ends, so the newline follows the closing brace.
         io.out << "\n";
     } else {
-        io.out << "kind:            " << (container ? "container" : "wav") << "\n"
+        io.out << "kind:            " << kind << "\n"
                << "data offset:     " << dataOffset << "\n"
                << "format code:     " << formatCode << "\n"
                << "stored duration: " << stored << " s\n"
